InternetReachability reports a local area network for a machine whose way out is a mobile broadband modem. NetworkReachability already has ReachableViaCarrierDataNetwork, but the interface scan cannot produce that answer, so a caller cannot tell a possibly metered link from a local one. We want the carrier value when the machine is online through a mobile broadband interface and has no local network up. A VPN tunnel running over the modem should not hide it. If a local network is up as well, the local answer should stay. Whether the machine counts as reachable must not change.

InternetReachability has two possible answers once no override is set. AnyOuterInterfaceUp returns a bool, and the caller maps true to ReachableViaLocalAreaNetwork and false to NotReachable. The enum has a third value, ReachableViaCarrierDataNetwork, which only a pinned override can deliver. The scan discards the one thing needed to choose it, namely which interface passed the test.

Take a laptop with loopback and a modem interface wwan0 that is up, running and holds 10.20.30.40. Today wwan0 passes the flag and link-local checks, up becomes true, and the answer is ReachableViaLocalAreaNetwork. With the new code the same entry passes the same checks, is then recognised as mobile broadband, and the answer is ReachableViaCarrierDataNetwork.

The first question is how to recognise such an interface. Matching on the name is tempting because ifa_name is already in the list, but names can be changed by the administrator or by the system's naming rules. The Linux kernel publishes a device type in /sys/class/net/<name>/uevent, and mobile broadband drivers set it to wwan, so the file contains the line DEVTYPE=wwan whatever the interface is called. Reading a small text file line by line with std::ifstream and std::getline is also how this code already handles /proc/meminfo, so no new include is needed.

One detail of ifa_name matters here. For an IPv4 address, getifaddrs can give the address label, and an alias then appears as wwan0:1. Sysfs has a directory only for wwan0, so I cut the name at the first colon before building the path. If there is no colon, find returns npos and substr keeps the whole name. If the file cannot be opened, the read loop ends at once and the interface counts as not carrier, which leads to the same answer as today.

Next is precedence when several interfaces qualify. A machine with both Ethernet and a modem gets the local answer now, and I want to keep that, because the carrier value should mean that no local network is available. So the loop may stop only when it has found a local network. A carrier interface records its value and the scan goes on, since an Ethernet entry may follow it in the list. If Ethernet comes first, the loop ends there and the modem is not examined. The result therefore does not depend on the order of the list.

Tunnels need separate treatment. Suppose wwan0 is up with 10.20.30.40 and a VPN adds tun0 with 10.8.0.2. If tun0 counted as an ordinary local interface, it would override the carrier answer, although its traffic leaves through the modem. Tunnel interfaces of this kind carry IFF_POINTOPOINT, so I only remember that one was seen and do not let it decide the result during the scan. For this example the present code gives ReachableViaLocalAreaNetwork and the new code gives ReachableViaCarrierDataNetwork.

A point-to-point interface can still be the only one that qualifies, for instance a dial-up link. The present code calls that machine reachable, and it must stay so. After the loop, if nothing else was found but a point-to-point interface was up, the result becomes ReachableViaLocalAreaNetwork, as it is today. The carrier test has to come before the IFF_POINTOPOINT test, because some modem interfaces set that flag themselves and would otherwise be taken for tunnels.

The set of interfaces that count stays the same. The conditions on IFF_UP, IFF_RUNNING, IFF_LOOPBACK and IsLinkLocal are unchanged, and every entry that passes them leads to one of the two reachable values. A failing getifaddrs still gives NotReachable. The loop still has no return inside it, so freeifaddrs runs on the way out as before, and the comment that explains this remains true.

The scan function should return NetworkReachability directly instead of a bool, because a bool cannot hold three outcomes and an extra output parameter would be clumsier. AnyOuterInterfaceUp then no longer fits as a name, so I call it OuterReachability. InternetReachability keeps its override check first and simply passes on the scan's result. The two comments that describe where reachability comes from also need to mention the device type.

For callers, InternetReachable in the header compares only with NotReachable, so it gives the same answer as before. Code that compares directly with ReachableViaLocalAreaNetwork as a test for being online would behave differently on a modem, and that still has to be checked. The header's comment on InternetReachability describes just the local network case. It should gain a sentence about carrier links in a separate change, since the public declarations themselves need nothing new.

The existing device tests bring up a tap interface with and without an address. A tap device is neither wwan nor point-to-point, so with an address it should still give the local answer. A new test for the carrier answer needs an interface whose uevent file really says DEVTYPE=wwan, which probably means a simulated modem and elevated rights. Where that is available, the cases to pin are the modem alone, the modem with a tunnel, and the modem with Ethernet. A tunnel on its own is easier to set up and should give ReachableViaLocalAreaNetwork.

@@ -1,4 +1,5 @@
-// System memory from sysconf (or /proc/meminfo), reachability from the interface list.
+// System memory from sysconf (or /proc/meminfo), reachability from the interface list and the
+// device types in sysfs.
 #include "platform/device/Device.h"
 
 #include <fstream>
@@ -16,7 +17,7 @@
 // Answers how much memory the machine has and whether a network route may exist. Each query looks
 // first at its pinned value here and otherwise asks the system anew, with no caching. Memory falls
 // back from sysconf to /proc/meminfo, while reachability scans the interfaces for one that could
-// lead outside.
+// lead outside and tells mobile broadband from a local network by the interface's device type.
 struct DeviceOverrides {
   std::optional<int> memoryMB;
   std::optional<NetworkReachability> reachability;
@@ -42,6 +43,20 @@
   return 0;
 }
 
+// The kernel marks mobile broadband with the device type wwan, whatever the interface is called.
+// An unreadable file or any other type gives false.
+bool IsCarrierInterface(const std::string& label) {
+  // getifaddrs may give an alias label such as wwan0:1, while sysfs knows only the part before the
+  // colon.
+  const std::string name = label.substr(0, label.find(':'));
+  std::ifstream in("/sys/class/net/" + name + "/uevent");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == "DEVTYPE=wwan") return true;
+  }
+  return false;
+}
+
 // Link-local addresses (169.254/16, fe80::/10) come by themselves and lead nowhere beyond the wire.
 bool IsLinkLocal(const sockaddr* address) {
   if (address->sa_family == AF_INET) {
@@ -56,23 +71,39 @@
   return in6->sin6_addr.s6_addr[0] == 0xfe && (in6->sin6_addr.s6_addr[1] & 0xc0) == 0x80;
 }
 
-bool AnyOuterInterfaceUp() {
+// A local network wins over a carrier link, so only a local network ends the scan early.
+NetworkReachability OuterReachability() {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
-  bool up = false;
-  for (ifaddrs* i = list; i && !up; i = i->ifa_next) {
+  if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
+  NetworkReachability found = NetworkReachability::NotReachable;
+  bool pointToPointUp = false;
+  for (ifaddrs* i = list; i && found != NetworkReachability::ReachableViaLocalAreaNetwork; i = i->ifa_next) {
     // getifaddrs may list an interface without an address, which must be skipped before its family
     // is read.
     if (!i->ifa_addr) continue;
     const int family = i->ifa_addr->sa_family;
     if (family != AF_INET && family != AF_INET6) continue;
     const unsigned flags = i->ifa_flags;
-    up = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK) && !IsLinkLocal(i->ifa_addr);
+    const bool outer =
+        (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK) && !IsLinkLocal(i->ifa_addr);
+    if (!outer) continue;
+    // Some modems are point-to-point themselves, so the carrier test comes first.
+    if (IsCarrierInterface(i->ifa_name)) {
+      found = NetworkReachability::ReachableViaCarrierDataNetwork;
+    } else if (flags & IFF_POINTOPOINT) {
+      // Probably a tunnel over another link, which must not hide a carrier link beneath it.
+      pointToPointUp = true;
+    } else {
+      found = NetworkReachability::ReachableViaLocalAreaNetwork;
+    }
   }
   // The loop ends early through its condition rather than a return, so the list is freed on every
   // path.
   freeifaddrs(list);
-  return up;
+  // A point-to-point link with nothing else beside it still counts as a way out.
+  if (found == NetworkReachability::NotReachable && pointToPointUp)
+    found = NetworkReachability::ReachableViaLocalAreaNetwork;
+  return found;
 }
 
 }  // namespace
@@ -90,8 +121,7 @@
 
 NetworkReachability Device::InternetReachability() {
   if (Overrides().reachability) return *Overrides().reachability;
-  return AnyOuterInterfaceUp() ? NetworkReachability::ReachableViaLocalAreaNetwork
-                               : NetworkReachability::NotReachable;
+  return OuterReachability();
 }
 
 void Device::SetSystemMemoryOverride(std::optional<int> megabytes) { Overrides().memoryMB = megabytes; }
